Scripts whose path holds a folder name ending in a dot, or whose file name ends in a dot or a blank, are handed to the AviSynth child as if nothing were wrong. Windows path rules drop those endings, so the child looks for a different name. It then fails with a puzzling error about a script that exists, or answers for another script. Such a script should come back as not checked, with a reason that quotes the name at fault, so that the user knows what to rename. Folder names ending in a blank, and "." or ".." steps, must still be accepted.

ScriptPathForChild turns a Linux path into one that a Windows program can open, and reports what is wrong with a name through NotChecked. Just before it copies scriptPath into path, it tests that the path starts at the root folder. The next concern, as the comment below that copy says, is whether the name needs a short name because of its characters. Nothing at this point considers how a name ends, although Windows treats some endings specially.

The cause lies in how Windows normalises an ordinary drive path. It removes a dot that ends a folder name in the middle of the path, and it removes all dots and blanks at the very end of the path. Linux keeps both kinds of name as they are, and Wine follows the Windows rules for its programs. PathUnderWine is documented to refuse names with \ : * ? " < > |, and dots and blanks are not among them, so such a path probably passes through it untouched.

Take "/home/u/Vol./clip.avs" with the root folder on Z:. Under the present lines it passes the root test and goes on, and the child is most likely given Z:\home\u\Vol.\clip.avs, which Windows reads as Z:\home\u\Vol\clip.avs. If there is no folder Vol, AviSynth complains about a file that the user can plainly see. If there is one with its own clip.avs, the answer describes the wrong script, which is worse. Under the new lines NotChecked says that a Windows program cannot open "Vol." because it drops the dot or blank at the end. For "/home/u/clip.avs " the same text quotes "clip.avs " with its blank.

The tempting alternative is to ask Wine for a short name, as the function already does for characters that the code page cannot hold. I decide against it because the short name comes from winepath, itself a Windows program, which probably applies the same rule to the path it receives. It would then find nothing, or give the short name of the neighbouring file, and that second result would hide the mistake. For the same reason I test scriptPath itself, before a short name can be requested, rather than the path that comes out of that step. This also avoids starting a program for a script that is going to be turned away.

Another choice would be to let PathUnderWine refuse these names. That would merge them with the forbidden characters under one reason, and the user would search the name for a colon that is not there. A separate check can quote the exact name, which matters when the fault lies in a folder several levels up. So NameWindowsCutsShort returns the name instead of a bool.

The rule has to be exact, because a refusal that is too broad would block scripts that work today. A blank counts only in the last name, since Windows keeps the blank of a folder such as "Vol " in the middle of a path. The names "." and ".." end in a dot but are steps between folders, so they are skipped. Empty names, which come from the leading slash or a doubled one, are skipped too, and this also keeps back() from being called on an empty string.

The failure belongs in NotChecked and not in an exception, because it concerns one script. The comment above ScriptPathForChild promises that a list can go on with its other scripts after such a result, and that stays true. I extend this comment to say that a path Windows would read differently is turned away too. OpenScriptInChild passes the text on in Error with the outcome NotChecked, so callers receive a reason in a form they already handle.

A test should pin down both sides of the rule. A script in "Vol." and scripts named "clip.avs." and "clip.avs " should give NotChecked with the quoted name in Error, and the child should not be started. A script in a folder "Vol ", and one reached through "/./" or "/../", should still be handed over. One more case is worth having: "Vol." and "Vol" side by side, each with a clip.avs, where asking for the first must not produce the answer for the second.

@@ -98,6 +98,29 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// The first name in `path` that a Windows program would read without its ending. Windows drops the
+// dot that ends a folder's name and every dot and blank that ends the whole path, so it looks for
+// "/a/Vol./x.avs" in "/a/Vol", which is missing or another folder.
+std::optional<std::string> NameWindowsCutsShort(const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(start, last ? slash : slash - start);
+        start = last ? path.size() : slash + 1;
+        // "." and ".." are steps between folders, not names, and an empty name only comes from the
+        // slash at the start or a doubled one.
+        if (name.empty() || name == "." || name == "..") {
+            continue;
+        }
+        // A blank is lost only at the end of the path: a folder "Vol " on the way keeps it.
+        if (name.back() == '.' || (last && name.back() == ' ')) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The drive by which Wine shows this system's root folder ("Z:" by default).
 std::optional<std::string> RootDrive(const std::string& prefix) {
     const std::string devices = prefix + "/dosdevices/";
@@ -167,7 +190,8 @@
 
 // Throws when Wine or the prefix cannot be found, as that would stop every script. What concerns
 // this script's name, or the drive it is reached by, is returned in NotChecked, so a list can go
-// on with its other scripts.
+// on with its other scripts. That includes a path which Windows would read as a different one: the
+// child would then fail on a script that exists, or answer for another script.
 ChildScriptPath ScriptPathForChild(const std::string& program, const std::string& scriptPath,
                                    const std::function<void()>& whileWaiting) {
     const std::optional<std::string> prefix = WinePrefix();
@@ -182,6 +206,14 @@
     }
     if (scriptPath.empty() || scriptPath[0] != '/') {
         child.NotChecked = "the script's path does not start at the root folder";
+        return child;
+    }
+    // Tested before a short name is asked for: Wine's winepath is a Windows program too, and could
+    // give the short name of the file that the shortened path leads to.
+    const std::optional<std::string> cutShort = NameWindowsCutsShort(scriptPath);
+    if (cutShort) {
+        child.NotChecked = "a Windows program cannot open \"" + *cutShort +
+                           "\": it drops the dot or blank at the end";
         return child;
     }
     std::optional<std::string> path = scriptPath;
